Orders marked deleted still find their way onto the work order sheets. A sheet's history rows can list a deleted earlier order, which takes the place of a real one. A single order that is marked deleted is still printed, also when that happens while the user answers or picks a printer. A day's run prints from rows read at its start.

Deleted orders should stay off the paper: a single one is treated as not found, and the day's run skips it. The day's run should go by each order's current contents and printed mark when its turn comes.

An order that is deleted here keeps its row and gets a mark in Slettet. The day's selection knows this: LesDagensArbeidsordrer has Oppdrag.Slettet = 0 in its condition. The other statements that decide what reaches the paper do not ask about the mark, so a technician can be handed a sheet for an order that no longer applies, or a sheet whose history mentions one.

The history rows are the plainest case. The statement behind them filters on AnleggsID and on Utføres earlier than the order being printed, sorts finished orders first with the latest on top, and takes two rows. Suppose an installation has three earlier orders, finished on 10.01.10, 01.02.10 and 20.02.10, and the last of them is marked deleted. Today the two rows are 20.02.10 and 01.02.10, so the deleted order is shown and the one from January is pushed out. With the condition in the statement, the rows are 01.02.10 and 10.01.10. The condition has to be in the SQL, because dropping a deleted row after the limit has been applied would leave the sheet with one history row instead of two.

The single order has two gaps. The first read fetches Skrevet by ID alone, so a deleted order counts as found and the user is asked about it. The second read comes after the question and the choice of printer, and its comment says that the order may have gone in the meantime. But LesArbeidsordre looks only for the ID, and a deleted order still has its row, so that read does not notice the very thing that most likely happened. Both reads need the condition, and an order that fails it then goes the same way as an ID that does not exist.

I do not want to put the condition into LesArbeidsordre itself. It is a public function that promises the order with that ID, and nullopt only when there is no such row; tests call it directly, among them the page checks. Narrowing it would change its meaning for them without the declaration saying so. A file-local lesGjeldende that runs the same kOrdreSql with the extra condition gives the print routine what it needs and leaves the public read alone.

The day's run has the same weakness in another form. It reads its rows once and then loops over them, and inside the loop it may stop at a question for each order already marked printed, besides sending a print job per order. Another workstation has plenty of time to delete or alter an order further down. Say the run holds orders 11 and 12, 11 is already printed, and 12 is marked deleted while the question about 11 waits for its answer. Today 12 is printed from the old row and merk then sets its Skrevet to 1. With the new loop, lesGjeldende returns nullopt for 12, and the loop moves on without printing or marking it.

So each order is read when its turn comes. The question then depends on the current Skrevet, not on the value from the start of the run: an order that someone else has printed meanwhile now brings up the question instead of being printed a second time unasked. Because the question itself can stand for a long time, the order is read once more after a Yes. Only that last row goes to skrivEn, so a corrected time or remark reaches the sheet as well.

Whether to mark afterwards follows the value that decided about the question. An order that was not marked printed at its turn is marked after a successful print, and one the user confirmed is printed without a new mark, which is how the two branches divide it today. A failed print or a failed merk still ends the run.

The new reads can fail, and lesGjeldende may then return nullopt, which must not be taken for a deleted order. The loop therefore checks feil.error before it looks at the missing row, reports through rapporter with the same procedure name as the day's selection, and stops. The question is also held back when the first of the two reads has failed. The price is one or two small reads by ID per order, which hardly counts beside a print job.

The condition now appears in three statements besides the day's selection's own wording, if I simply repeat it, so I keep it in one constant, kIkkeSlettet, and let LesDagensArbeidsordrer use it too. That selection gets the same SQL text as before. I compare with 0 exactly as it already does, so that all the places agree on what counts as deleted.

Tests should pin down the history example with its three orders, a single order with Slettet = 1 that yields no print job, and one that is marked deleted while the question is being answered. For the day's run, a scripted answer to the first question can mark the next order deleted; that order must be neither printed nor given Skrevet = 1. A variant that sets Skrevet on the next order instead should see the question come up for it.

@@ -72,6 +72,19 @@
     return !e;
 }
 
+// An order marked deleted keeps its row: what goes on paper must ask for the mark.
+const QString kIkkeSlettet = QStringLiteral("Oppdrag.Slettet = 0");
+
+// The order as it stands now; nullopt when there is no such row or it is marked deleted (*feil
+// tells whether the read failed).
+std::optional<ArbeidsordreRad> lesGjeldende(Db& db, int oppdragId, ArbeidsordreFeil* feil)
+{
+    std::optional<ArbeidsordreRad> r;
+    lesAlle(db, kOrdreSql + QStringLiteral("WHERE Oppdrag.ID = ? AND ") + kIkkeSlettet, {oppdragId}, feil,
+            [&](const QSqlQuery& q) { r = ordreRad(q); });
+    return r;
+}
+
 // A value as the form shows it, Null kept as Null so that it prints nothing.
 QVariant datoTekst(const QVariant& v, const QString& format)
 {
@@ -212,7 +225,7 @@
     // too, one marked deleted does not, nor one of a technician the work place filter hides.
     QVariantList params;
     const QString dager = oppdragDagerVilkar(dag, dag, params);
-    const QString sql = kOrdreSql + QStringLiteral("WHERE ") + dager + QStringLiteral(" AND Oppdrag.Slettet = 0")
+    const QString sql = kOrdreSql + QStringLiteral("WHERE ") + dager + QStringLiteral(" AND ") + kIkkeSlettet
                         + stedVilkar(arbeidssted, params) + QStringLiteral(" ORDER BY Oppdrag.ID");
     lesAlle(db, sql, params, feil, [&](const QSqlQuery& q) { r << ordreRad(q); });
     return r;
@@ -325,9 +338,10 @@
     const QString historikkSql =
         QStringLiteral("SELECT Oppdrag.Utført, Oppdrag.TeknikerKommentar, Person.Initsialer, Person.Navn "
                        "FROM Oppdrag INNER JOIN Person ON Oppdrag.AvtaltTeknikerID = Person.ID "
-                       "WHERE Oppdrag.AnleggsID = ? AND Oppdrag.Utføres < ? "
-                       "ORDER BY CASE WHEN Oppdrag.Utført IS NULL THEN 1 ELSE 0 END, Oppdrag.Utført DESC, "
-                       "Oppdrag.Utføres, Oppdrag.ID ")
+                       "WHERE Oppdrag.AnleggsID = ? AND Oppdrag.Utføres < ? AND ")
+        + kIkkeSlettet
+        + QStringLiteral(" ORDER BY CASE WHEN Oppdrag.Utført IS NULL THEN 1 ELSE 0 END, Oppdrag.Utført DESC, "
+                         "Oppdrag.Utføres, Oppdrag.ID ")
         + db.dialect().limitClause(2);
     const QDateTime utfores = dbDateTime(ordre.utfores);
     if (utfores.isValid()
@@ -443,7 +457,8 @@
             return;
         ArbeidsordreFeil feil;
         std::optional<bool> skrevet;
-        if (!lesAlle(a.db(), QStringLiteral("SELECT Skrevet FROM Oppdrag WHERE ID = ?"), {oppdragId}, &feil,
+        if (!lesAlle(a.db(), QStringLiteral("SELECT Skrevet FROM Oppdrag WHERE ID = ? AND ") + kIkkeSlettet,
+                     {oppdragId}, &feil,
                      [&](const QSqlQuery& q) { skrevet = !q.value(0).isNull() && q.value(0).toInt() != 0; })) {
             rapporter(feil, QStringLiteral("CmdSkrivService_Click"));
             return;
@@ -468,8 +483,9 @@
 
     ArbeidsordreFeil feil;
     if (ettOppdrag) {
-        // Read again: the order may have gone while the user answered and chose the printer.
-        const std::optional<ArbeidsordreRad> ordre = LesArbeidsordre(a.db(), oppdragId, &feil);
+        // Read again: the order may have gone, or been marked deleted, while the user answered and
+        // chose the printer.
+        const std::optional<ArbeidsordreRad> ordre = lesGjeldende(a.db(), oppdragId, &feil);
         if (feil.error) {
             rapporter(feil, QStringLiteral("CmdSkrivService_Click"));
             return;
@@ -488,16 +504,26 @@
         rapporter(feil, QStringLiteral("CmdSkrivService_Click"));
         return;
     }
-    for (const ArbeidsordreRad& ordre : ordrer) {
-        if (ordre.erSkrevet()) {
+    for (const ArbeidsordreRad& lest : ordrer) {
+        // Read again at its turn, and once more after its question: the run may have waited long
+        // for the user, and the order been changed, printed or marked deleted meanwhile.
+        std::optional<ArbeidsordreRad> ordre = lesGjeldende(a.db(), lest.id, &feil);
+        const bool skrevet = ordre && ordre->erSkrevet();
+        if (skrevet && !feil.error) {
             if (sporsmal(kSkrevetSporsmal) != MsgResult::Yes)
                 continue;
-            if (!skrivEn(skriver, ordre))
-                return;
-        } else {
-            if (!skrivEn(skriver, ordre) || !merk(ordre.id))
-                return;
-        }
+            ordre = lesGjeldende(a.db(), lest.id, &feil);
+        }
+        if (feil.error) {
+            rapporter(feil, QStringLiteral("CmdSkrivService_Click"));
+            return;
+        }
+        if (!ordre)
+            continue;
+        if (!skrivEn(skriver, *ordre))
+            return;
+        if (!skrevet && !merk(ordre->id))
+            return;
     }
 }
 
